Four of the relay server tests each spell out the same opening of an SMTP session by hand: read the greeting, then send HELO, MAIL, one RCPT and DATA, and discard each reply. The copies hide what each test is about. A session that goes wrong before the message text also shows up only as a puzzling failure further down. Please state that opening once and have these four tests share it, with each test checking that DATA was answered with 354. The commands sent and the existing checks should stay as they are.

Four tests need a client that has got as far as the message text, and each one gets there with its own copy of the same code. It calls Reply for the greeting, loops over an array of command lines, and calls Send and Reply for every line. Three of the arrays hold exactly HELO c, MAIL FROM:<a@corp.example>, RCPT TO:<b@x.example> and DATA. The null sender test differs in its MAIL line, which is MAIL FROM:<>, and it also puts the message text x and the final dot into the same array.

The repetition costs more than space. In the null sender test, the empty reverse path is the whole point, yet it sits in the middle of a long initializer list that otherwise looks like the lists in the other tests. In the test with two clients, the setup takes a nested loop before the reader reaches hold, which is where the interesting part starts.

The second weakness is that the replies during the opening are thrown away. Suppose the server answered MAIL FROM:<> with a 501. The present loop would carry on through RCPT, DATA and the text, ignoring each refusal, and the first sign of trouble would be that no message is in the queue. With the shared opening, StartData("") returns the reply to DATA, which would then probably be a 5xx reply. The 354 check fails on that reply and prints it, so the failure points at the envelope rather than at the queue.

I put the opening into Client, because it uses nothing but Send and Reply and needs no state from the fixture. StartData reads the greeting, sends the four commands and returns the last reply. Its sender parameter defaults to a@corp.example, so three tests call it without an argument and the null sender test passes an empty string. For the default the MAIL line is still MAIL FROM:<a@corp.example>, and for the empty string it is still MAIL FROM:<>. The small Exchange method covers the pair of one Send and one Reply, which StartData needs four times and two of the tests need once more for the message text.

A helper in the fixture that also creates the client and sends the text would be shorter still at some call sites, but it does not fit all of them. The two-client test must bring both sessions to DATA before it sets hold, and the silent client test must send only part of a message and then wait. Stopping right after DATA is the one point that all four tests share. I also considered having StartData check 354 itself. Returning the reply keeps Client free of test assertions, and a failure is then reported at the line of the test that made the call.

The order of reads matters, because Reply hands out one reply per call. StartData therefore has to consume exactly the greeting and four command replies, five in total, as the loops do today. If it read one fewer, the two-client test would find a leftover reply at the front of finals, and the 451 test would store the answer to DATA in reply. In the 451 test, Exchange sends x and the final dot and returns the next reply, which is the same value that reply receives now.

The new expectations run on the client's thread rather than on the thread that pumps the reactor. GoogleTest supports EXPECT macros from other threads where pthreads are available, and this test already relies on POSIX sockets. I use EXPECT_THAT and not an ASSERT form, because an early return from the client's part would skip the assignments to hold or inData that the main thread probably waits for.

The tests themselves pin the result. Each of the four now requires a reply starting with 354 before it sends any text, and its later checks on replies, queued messages and files are as strict as before. The 354 expectation holds for a working server, since every one of these tests already depends on the session reaching the data stage.

@@ -86,6 +86,20 @@
             // 8BITMIME come back as 250-tamby|250-SIZE 52428800|250 8BITMIME.
             if (line.size() < 4 || line[3] != '-') return reply;
         }
+    }
+    // Sends bytes and returns the one reply they get.
+    std::string Exchange(const std::string& bytes) {
+        Send(bytes);
+        return Reply();
+    }
+    // Takes a new session up to the message text: reads the greeting, then sends HELO, MAIL from
+    // sender, one RCPT and DATA. Returns the reply to DATA, 354 when the text may follow.
+    std::string StartData(const std::string& sender = "a@corp.example") {
+        Reply();
+        Exchange("HELO c\r\n");
+        Exchange("MAIL FROM:<" + sender + ">\r\n");
+        Exchange("RCPT TO:<b@x.example>\r\n");
+        return Exchange("DATA\r\n");
     }
     // Shutting down both directions tells the server the client is gone while keeping fd_ valid;
     // the descriptor itself is closed only in the destructor.
@@ -335,13 +349,7 @@
     std::vector<std::string> finals;
     std::thread clients([&] {
         Client one(settings.port), two(settings.port);
-        for (Client* c : {&one, &two}) {
-            c->Reply();
-            for (const char* line : {"HELO c\r\n", "MAIL FROM:<a@corp.example>\r\n", "RCPT TO:<b@x.example>\r\n", "DATA\r\n"}) {
-                c->Send(line);
-                c->Reply();
-            }
-        }
+        for (Client* c : {&one, &two}) EXPECT_THAT(c->StartData(), StartsWith("354"));
         hold = true;  // the server stops reading while both messages end
         // The pause gives the pumping loop time to see hold and stop before the data goes out.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -372,11 +380,8 @@
     Open();
     Converse([&] {
         Client client(settings.port);
-        client.Reply();
-        for (const char* line : {"HELO c\r\n", "MAIL FROM:<>\r\n", "RCPT TO:<b@x.example>\r\n", "DATA\r\n", "x\r\n.\r\n"}) {
-            client.Send(line);
-            client.Reply();
-        }
+        EXPECT_THAT(client.StartData(""), StartsWith("354"));
+        client.Exchange("x\r\n.\r\n");
     });
     ASSERT_EQ(queued.size(), 1u);
     // The empty reverse path of MAIL FROM:<> is accepted and kept as an empty sender.
@@ -425,11 +430,7 @@
     std::string last;
     std::thread clientThread([&] {
         Client client(settings.port);
-        client.Reply();
-        for (const char* line : {"HELO c\r\n", "MAIL FROM:<a@corp.example>\r\n", "RCPT TO:<b@x.example>\r\n", "DATA\r\n"}) {
-            client.Send(line);
-            client.Reply();
-        }
+        EXPECT_THAT(client.StartData(), StartsWith("354"));
         client.Send("part of it\r\n");
         // inData is set once the partial data line is sent, and Reply then blocks until the server
         // answers or closes.
@@ -462,13 +463,8 @@
     std::string reply;
     Converse([&] {
         Client client(settings.port);
-        client.Reply();
-        for (const char* line : {"HELO c\r\n", "MAIL FROM:<a@corp.example>\r\n", "RCPT TO:<b@x.example>\r\n", "DATA\r\n"}) {
-            client.Send(line);
-            client.Reply();
-        }
-        client.Send("x\r\n.\r\n");
-        reply = client.Reply();
+        EXPECT_THAT(client.StartData(), StartsWith("354"));
+        reply = client.Exchange("x\r\n.\r\n");
     });
     // A queue that refused the message gets a temporary 451, and the deleted file leaves the
     // folder empty.
